The Info-ZIP archive in the ZIP mode tests records only modes that are already safe, so it cannot show that unsafe ones are taken away. Cover set-user-ID, sticky, world-writable and group-writable items there, plus a link that climbs but stays inside the archive.

The archive built with `zip -qry` gives its items modes such as 0644 for `doc.txt` and 0700 for `bin`, and `kInfoZIPItems` expects modes like 0644 for `App/Versions/A/lib.so` unchanged. A job that copied the recorded modes verbatim would satisfy these rows. The links there, `A` and `bin/run`, never use `..`, so a job that wrongly refused every target with `..` in it would also pass on this archive.

I extend the existing application folder instead of building a second archive. The modes are set with `fs::permissions` just before `zip` runs, so one archive still carries the whole case and the list of archives need not grow. The python3 fixtures probably cover similar modes already, but those entries are written by another tool, and what matters here is how Info-ZIP itself records them.

Take `App/tool`, set to 04755. Today the archive has no such entry, so nothing is checked; with the new row, `lstat` must report 0755, and a surviving set-user-ID bit fails the test. `App/shared`, a folder of 01777, must likewise come out as 0755, without the sticky bit or write permission for group and others. `App/open` goes from 0777 to 0755, while `App/team` and its `notes.txt` go from 0775 and 0664 to 0755 and 0644. The last of these also pins down that a plain file gains no execute bit. The link `App/bin/doc-link` must still read `../doc.txt`, which resolves to `App/doc.txt` and therefore stays inside.

The permissions have to be set after the files are written, because writing to a file can clear its set-user-ID bit. I leave set-group-ID out, since `chmod` may silently drop that bit when the caller is not in the file's group, and the row would then prove nothing. `App/shared` can stay empty, because `zip -r` records folders as entries of their own.

@@ -33,6 +33,17 @@
   fs::permissions(app / "doc.txt", fs::perms(0644));
   fs::permissions(app / "Versions" / "A" / "lib.so", fs::perms(0644));
   fs::permissions(app / "bin", fs::perms(0700));
+  // Modes that must not survive as they are, and a link that climbs but stays inside.
+  writeFile(app / "tool", "#!/bin/sh\n");
+  writeFile(app / "open", "#!/bin/sh\n");
+  writeFile(app / "team" / "notes.txt", "notes");
+  fs::create_directory(app / "shared");
+  fs::create_symlink("../doc.txt", app / "bin" / "doc-link");
+  fs::permissions(app / "tool", fs::perms(04755));
+  fs::permissions(app / "open", fs::perms(0777));
+  fs::permissions(app / "team" / "notes.txt", fs::perms(0664));
+  fs::permissions(app / "team", fs::perms(0775));
+  fs::permissions(app / "shared", fs::perms(01777));
   sh("umask 022 && cd " + quoted(app.parent_path()) + " && zip -qry " + quoted(folder / "infozip.zip") + " App");
   fs::remove_all(app.parent_path());
 }
@@ -75,6 +86,12 @@
     {"App/Versions/A/lib.so", 0644},
     {"App/Versions/Current", 0, "A"},
     {"App/run-link", 0, "bin/run"},
+    {"App/bin/doc-link", 0, "../doc.txt"},
+    {"App/tool", 0755},            // 04755
+    {"App/open", 0755},            // 0777
+    {"App/team", 0755},            // a folder of 0775
+    {"App/team/notes.txt", 0644},  // 0664
+    {"App/shared", 0755},          // a folder of 01777
 };
 
 struct KeptCase {
